The Style tests are meant to catch a mismatch between zarnui's enums and the toolkit's, but they leave gaps. Relative positioning, italic and normal font style, both pointer-event values and navigation to the right can be recorded wrongly without a direct check failing. Cover these values, and check that each navigation direction lands in its own property and that clearing it replaces an earlier target.

The keyword test sets Position::Absolute, compares it with the toolkit's Absolute, and goes straight on to the flex directions. The two Position enums are numbered differently: zarnui has Absolute as 0 and Relative as 1, while the toolkit counts Static 0, Relative 1, Absolute 2. A setter that recorded 2 for both zarnui values would satisfy the present check. Font style and pointer events have no check at this point either, although their setters also turn one enum into another.

The navigation test has the same weakness. It reads back NavDown, NavLeft and NavUp, so a Right direction recorded under a wrong property goes unnoticed. The check on NavUp compares the entry with Nav::None, which is 0. GetKeyword returns the number field without looking at the unit, and that field defaults to 0, so a string entry probably reads as keyword 0 too. The check is sound for a property that had no entry before, but it could not show whether set_nav_none replaces an existing target.

For the keywords I reuse the same Style and set both values of each enum one after the other. With the both-Absolute mistake, the present lines compare 2 with 2 and pass. The new lines then set Relative, compare 2 with 1, and fail. I set Italic before Normal and Auto before None, so the second value of each pair is 0 and must replace a recorded 1. The opposite order would be weaker, because the 0 could come from an entry that holds no keyword. I name the toolkit's enumerators as expected values instead of casting zarnui's number, since such a cast would hide exactly the mismatch the test looks for.

For navigation I use a separate Style and a table that pairs each direction with its property. All four targets are recorded before any is read, and each has its own text: Up gives "#side0" and Right gives "#side1". If Right and Left were swapped, NavRight would hold "#side3" where "#side1" is expected. One shared text such as "#back" would pass in that case. I use set_nav_manual because it needs no element, and the existing NavLeft check already establishes that it records the text as a string.

The same loop then clears each direction after its target has been checked. The entry must differ from the recorded target and must read as None; the first condition is needed because the keyword alone could not tell a leftover string from a cleared entry. If clearing one direction touched a property later in the table, the comparison with that property's target would fail in its own turn. The existing checks stay as they are, and the setters themselves need no change, because the expected values follow from the matching names in the two sets of enums.

@@ -50,6 +50,17 @@
     Style s;
     s.set_position(zarnui::Position::Absolute);
     EXPECT_EQ(keyword(s, PropertyId::Position), int(Rml::Style::Position::Absolute));
+    s.set_position(zarnui::Position::Relative);
+    EXPECT_EQ(keyword(s, PropertyId::Position), int(Rml::Style::Position::Relative));
+    // The value with keyword 0 comes second, so it has to replace a recorded 1.
+    s.set_font_style(zarnui::FontStyle::Italic);
+    EXPECT_EQ(keyword(s, PropertyId::FontStyle), int(Rml::Style::FontStyle::Italic));
+    s.set_font_style(zarnui::FontStyle::Normal);
+    EXPECT_EQ(keyword(s, PropertyId::FontStyle), int(Rml::Style::FontStyle::Normal));
+    s.set_pointer_events(zarnui::PointerEvents::Auto);
+    EXPECT_EQ(keyword(s, PropertyId::PointerEvents), int(Rml::Style::PointerEvents::Auto));
+    s.set_pointer_events(zarnui::PointerEvents::None);
+    EXPECT_EQ(keyword(s, PropertyId::PointerEvents), int(Rml::Style::PointerEvents::None));
     const std::pair<zarnui::FlexDirection, Rml::Style::FlexDirection> dirs[] = {
         {zarnui::FlexDirection::Row, Rml::Style::FlexDirection::Row},
         {zarnui::FlexDirection::Column, Rml::Style::FlexDirection::Column},
@@ -145,6 +156,25 @@
     EXPECT_EQ(s.get_property_map().at(PropertyId::NavDown), Rml::Property("#start", Rml::Unit::STRING));
     EXPECT_EQ(s.get_property_map().at(PropertyId::NavLeft), Rml::Property("#back", Rml::Unit::STRING));
     EXPECT_EQ(keyword(s, PropertyId::NavUp), int(Rml::Style::Nav::None));
+
+    // The four targets differ, so a direction recorded under another one's property shows up.
+    const std::pair<zarnui::NavDirection, PropertyId> sides[] = {
+        {zarnui::NavDirection::Up, PropertyId::NavUp},
+        {zarnui::NavDirection::Right, PropertyId::NavRight},
+        {zarnui::NavDirection::Down, PropertyId::NavDown},
+        {zarnui::NavDirection::Left, PropertyId::NavLeft},
+    };
+    Style manual;
+    for (auto [direction, id] : sides)
+        manual.set_nav_manual(direction, "#side" + std::to_string(int(direction)));
+    for (auto [direction, id] : sides) {
+        const Rml::Property target_property("#side" + std::to_string(int(direction)), Rml::Unit::STRING);
+        EXPECT_EQ(manual.get_property_map().at(id), target_property) << int(id);
+        manual.set_nav_none(direction);
+        // None is keyword 0, which a leftover string could read as too, so compare the entry as well.
+        EXPECT_NE(manual.get_property_map().at(id), target_property) << int(id);
+        EXPECT_EQ(keyword(manual, id), int(Rml::Style::Nav::None)) << int(id);
+    }
 }
 
 } // namespace
